When a week fails to load in the week tab, the two lists are emptied, but the title and the four totals still belong to the week shown before. The tab then presents another week's hours next to the error. The figures handed to callers are stale in the same way. In addition, the failure of a request that a newer one has replaced empties the tab and reports an error, although the newer week is still coming or already shown.

After a failed load, the tab should name the requested week and mark its totals as unknown. Failures of replaced requests should change nothing visible and should not be announced as a finished load.

I start with the failure branch of `applyResult`, because it is where the view goes wrong. It sets `m_shown` to an invalid date, empties `m_bookings` and `m_timeAssignments`, clears both tree widgets and writes the error into `labelWeekStatus`. It does not touch `labelWeekTitle`, the four total labels or `m_figures`. Those keep whatever the last successful `showFigures` gave them.

An example shows the effect. Suppose the week of Monday 6 May 2024 is shown with 138600 booked seconds and a balance of 5400 seconds. The title names week 19 of 2024, and the labels read "38:30" and "+01:30". The user moves on to the week of 13 May, and that load fails. Under the present lines both lists are empty and the status reports the failure, but the title still says week 19 and the totals still read "38:30" and "+01:30". A user can easily take those for the hours of the week just asked for.

With the new lines, the same failure gives a title for week 20 of 2024 with the first and last day of that week, and all four totals read "???". The lists are empty and the status text is the same as before. Everything on the tab then refers to the one week that was requested, and nothing claims a number that is not known.

The second fault is in the same branch: it runs before any check of whether the answer still matters. The week comparison that discards answers for a week the user has left comes after the failure branch, so it only protects against late successes. A late failure clears the held week and replaces the status with an error, even when a newer request is still on its way.

For this I compare the answer's own number with `m_asked` and return when they differ. Take load 2 for one week and load 3 for another, with load 2 failing first. Today `sequence` is 2 and `m_asked` is 3, and the view is wiped regardless. With the check, the held week stays in place until answer 3 arrives. The status stays as it is too, which is probably the loading text that the newer request has put there.

`newerComing` looks like the ready-made condition, but it is not precise enough. It compares `m_answered` with `m_asked`, and `m_answered` is the highest number answered so far. If answer 3 has already arrived and load 2 fails afterwards, both counters are 3 and `newerComing` is false, so the failure would still wipe a week that is up to date. `RangeLoader` serves its loads one after the other, but a waiting load that is asked for again answers with the newest number, so that order may well occur. The `sequence` comparison is right in both orders. I also reword the comment on `newerComing`, because it describes a property of the single answer while the expression is about the counters.

An ignored failure returns before `weekLoaded` is emitted. A listener notices this: it gets no signal for a replaced request that failed. That matches the way a late success for a week already left is treated, which returns silently as well. The last request still emits the signal in either outcome, and `RangeLoader` promises that its callback runs once per load. The benchmark reads `isCurrent` in its `weekLoaded` handler, so a signal in the middle of a sequence gives it nothing useful.

For the title I want one function that serves both outcomes. The text depends only on the Monday: the ISO week, the ISO year and the two dates all follow from it. `QDate::weekNumber` returns the ISO week and stores the matching year, so `weekTitle` needs no computed figures. `WeekFigures` carries `isoWeek` and `isoYear` itself, and these should be the same numbers for the same Monday. The source string stays character for character the same and is requested through `WeekView::tr`, so existing translations still apply.

An alternative is to call `WeekFigures::compute` for the failed week with empty lists. It would provide the title and a target, but it would probably also report zero booked hours and the full target as missing. An empty week and an unknown week are different statements, and the second one is the truth here. The day rows already use "???" for booked time that cannot be determined, so I use the same translated text for the totals.

I considered keeping the target total, since targets come from the settings and not from the entries. The rows they belong to are gone after a failure, however, and a lone target beside three unknown values explains little. Marking all four as unknown keeps the rule simple: `showTotals` looks at whether the figures have a valid `monday`, and a default-constructed `WeekFigures` has none.

Resetting `m_figures` also changes what `figures()` returns after the last load has failed: an empty object instead of the previous week. `m_bookings` and `m_timeAssignments` are already emptied at that point, so the figures now agree with them. Callers should cope with it, because the view holds the same default object before its first successful load. I still want to check that no caller indexes `days` without looking at `isCurrent` first.

Neither helper can be a new member function, because the class declaration stays as it is. Free functions in the unnamed namespace do the job: `weekTitle` returns a string, and `showTotals` takes the `Ui::WeekView` object and the figures. `showFigures` calls both, so the formatting of the known totals exists in one place and gives the same texts as now.

Two comments become inaccurate and need mending. The minute ticker's comment says that a failed load leaves `m_shown` invalid, and `isCurrent` says the same. From now on this holds only when the last load asked for has failed. The conditions themselves stay correct: an ignored failure leaves `m_answered` behind `m_asked` while the newer load is out, so `isCurrent` is false. If the newest answer is already shown, it remains true.

Tests should pin down three things. After one week is shown and the next one fails, the title names the failed week, the four totals read "???", and `figures().monday` is invalid. When an older request fails while a newer one is pending, the rows and totals stay, the status shows no error, and `weekLoaded` is not emitted until the newer answer. Finally, a successful load after a failure brings the ordinary title and totals back, which shows that the unknown marks do not stick.

@@ -3,7 +3,8 @@
  * totals. load numbers each request and applyResult compares that number and the week with what
  * was last asked for, so late answers do not replace a newer week. The accepted entries are kept,
  * and showFigures computes everything from them again, both after a load and when the minute
- * changes. The export reads the same kept entries.
+ * changes. The export reads the same kept entries. When the last load asked for fails, nothing of
+ * the week shown before remains: the title names the week that failed and the totals are unknown.
  */
 #include "weekview.h"
 #include "ui_weekview.h"
@@ -39,6 +40,37 @@
     ProjectTime,
     ProjectShare
 };
+
+// The title names a week by its ISO number and by its first and last day. All of that follows from
+// the Monday, so a week whose entries could not be loaded can be named as well.
+QString weekTitle(const QDate &monday)
+{
+    const QLocale locale;
+    // The ISO year differs from the calendar year in some weeks around New Year.
+    int isoYear = 0;
+    const int isoWeek = monday.weekNumber(&isoYear);
+    return WeekView::tr("Week %1, %2: %3 to %4")
+        .arg(QString::number(isoWeek), QString::number(isoYear), locale.toString(monday, QLocale::ShortFormat),
+             locale.toString(monday.addDays(6), QLocale::ShortFormat));
+}
+
+// Figures without a Monday belong to no week. Their zeros are not results, so the totals are marked
+// as unknown, in the same way as the booked time of a day whose bookings do not pair up.
+void showTotals(Ui::WeekView &ui, const WeekFigures &figures)
+{
+    if (!figures.monday.isValid()) {
+        const QString unknown = WeekView::tr("???");
+        ui.labelBookedTotal->setText(unknown);
+        ui.labelTargetTotal->setText(unknown);
+        ui.labelDifferenceTotal->setText(unknown);
+        ui.labelBalance->setText(unknown);
+        return;
+    }
+    ui.labelBookedTotal->setText(formatDuration(figures.bookedSecs));
+    ui.labelTargetTotal->setText(formatDuration(figures.targetSecs));
+    ui.labelDifferenceTotal->setText(formatSignedDuration(figures.differenceSecs));
+    ui.labelBalance->setText(formatSignedDuration(figures.balanceSecs));
+}
 
 } // namespace
 
@@ -72,8 +104,8 @@
     });
     // A running period on today grows with the clock.
     connect(m_ticker, &MinuteTicker::minuteChanged, this, [this]() {
-        // Only the current week can hold a running period that grows. After a failed load m_shown
-        // is invalid and nothing is redrawn.
+        // Only the current week can hold a running period that grows. When the last load asked for
+        // has failed, m_shown is invalid and nothing is redrawn.
         if (m_shown.isValid() && m_shown == weekMonday(Clock::now().date()))
             showFigures();
     });
@@ -114,7 +146,8 @@
 bool WeekView::isCurrent() const
 {
     // After two quick loads m_asked is 2; while only the first is answered, m_answered is 1 and
-    // this is false. It is also false after a failed load, which leaves m_shown invalid.
+    // this is false. It is also false when the last load has failed, which leaves m_shown invalid.
+    // The failure of an older load does not touch m_shown.
     return m_answered == m_asked && m_shown.isValid() && m_shown == m_wanted;
 }
 
@@ -135,15 +168,26 @@
 {
     // A load asked for again while it waited answers with the newest number.
     m_answered = qMax(m_answered, sequence);
-    // True when this answer belongs to an older request than the last one, for example answer 1
-    // after load 2 was asked.
+    // True while the last request has no answer yet, for example when answer 1 arrives after load 2
+    // was asked.
     const bool newerComing = m_answered != m_asked;
     if (!success) {
+        // Only the failure of the last load asked for is shown. An older one says nothing about the
+        // week the user wants now, so the held week and the status stay as they are. The answer's
+        // own number decides, not newerComing: that is false as well when an older load fails after
+        // the last one was answered.
+        if (sequence != m_asked)
+            return;
         // An invalid date marks that no week is held. It keeps isCurrent false and stops the
         // minute ticker from computing figures out of the emptied lists.
         m_shown = QDate();
         m_bookings.clear();
         m_timeAssignments.clear();
+        // The figures go together with the entries they were computed from.
+        m_figures = WeekFigures();
+        // The title and the totals would otherwise still be those of the week shown before.
+        ui->labelWeekTitle->setText(weekTitle(monday));
+        showTotals(*ui, m_figures);
         ui->treeWidgetDays->clear();
         ui->treeWidgetProjects->clear();
         ui->labelWeekStatus->setText(tr("Could not load the week!") + QLatin1Char('\n') + message);
@@ -172,10 +216,7 @@
     m_figures = WeekFigures::compute(m_shown, m_bookings, m_timeAssignments, m_settings.weekTargets(),
                                      m_labels ? *m_labels : noLabels, Clock::now());
     const QLocale locale;
-    ui->labelWeekTitle->setText(tr("Week %1, %2: %3 to %4")
-                                    .arg(QString::number(m_figures.isoWeek), QString::number(m_figures.isoYear),
-                                         locale.toString(m_figures.monday, QLocale::ShortFormat),
-                                         locale.toString(m_figures.monday.addDays(6), QLocale::ShortFormat)));
+    ui->labelWeekTitle->setText(weekTitle(m_figures.monday));
 
     // clear deletes the items, so the selection is remembered as a date and looked up again among
     // the new rows. Otherwise each minute's redraw would lose it.
@@ -222,10 +263,7 @@
     if (current)
         ui->treeWidgetDays->setCurrentItem(current);
 
-    ui->labelBookedTotal->setText(formatDuration(m_figures.bookedSecs));
-    ui->labelTargetTotal->setText(formatDuration(m_figures.targetSecs));
-    ui->labelDifferenceTotal->setText(formatSignedDuration(m_figures.differenceSecs));
-    ui->labelBalance->setText(formatSignedDuration(m_figures.balanceSecs));
+    showTotals(*ui, m_figures);
 
     ui->treeWidgetProjects->clear();
     for (const WeekFigures::Project &project : m_figures.projects) {
